A collider file can describe edges only as separate "a"/"b" pairs in "indices", so an outline of joined edges names every shared vertex twice, and one mistyped number leaves a gap. Let a collider carry an optional "chains" array. Each element has "indices", a list of vertex indices joined in turn, and may set "closed": true to join the last back to the first. Chain edges come after those from "indices". Chains that are malformed, too short, name an unknown vertex or join a vertex to itself fault the file. Colliders without "chains" load as they do now.

The loader takes three arrays from the "collider" object: "vertices", "indices" and "circles". Edges come from "indices" alone, where each element is an object with an "a" and a "b", and each of the two becomes one entry in edgeIndices_. That suits loose edges. Most outlines are probably runs of edges that share vertices, though, and for those the format is clumsy.

Take a box with four corners, vertices 0 to 3. Today its outline needs four elements in "indices": 0 to 1, 1 to 2, 2 to 3 and 3 to 0. Every corner is written twice. If the third element says 2 to 2 instead of 2 to 3, both numbers are still vertices that exist, so a check against the vertex count has nothing to object to, and the outline has a hole. These files are edited by hand, so the format should not invite that mistake.

I want an optional "chains" array beside the other three. An element holds "indices", a plain list of vertex indices, and each neighbouring pair in the list becomes an edge. An optional "closed" flag adds the edge from the last vertex back to the first. The box becomes one element with "indices" of 0, 1, 2, 3 and "closed" set to true.

Under the present lines, a collider with that element and an empty "indices" array gets no edges at all, because nothing looks up "chains" and nothing says that it was passed over. With the new lines, edgeIndices_ ends up as 0, 1, 1, 2, 2, 3, 3, 0, which is four edges. Without "closed", the last pair is absent and there are three.

I expand chains into the existing pairs at load time instead of storing them as chains. The header comment defines edge i by edgeIndices_[2i] and [2i+1], and edgeEnds relies on exactly that. The placed collider and several tests walk edges through edgeEnds, so they receive chain edges without learning anything new. A separate chain store would need new accessors in the header and a second loop in every consumer, for the same geometry.

Another option is to let an element of "indices" be either an a/b object or a list. I reject it because one array would then hold two shapes, and a fault could no longer say clearly which one was expected. A separate member keeps the meaning of "indices" as it is, and a file without "chains" follows the same path as before.

Order matters, because callers address edges by number. Chains are therefore read after "indices" and before "circles". An edge written in "indices" keeps its number when an author adds a chain to the same file, and the chain's edges follow in the order of the list. Vertices are already complete by then, so a chain can be checked against the full vertex count, just as the a/b pairs are.

The array itself is optional but not loosely typed. When "chains" is absent, the lookup gives a null pointer and the reading step is skipped. When it is present, it goes through requiredArray, so a "chains" that is an object, a number or null faults with the same "is not an array" wording as the other members. Silently ignoring a badly typed member would hide the very mistakes that the loader exists to report.

For the entries, I do not copy the truncation that "a" and "b" get, where 2.7 reads as vertex 2. Existing files may depend on that rule, so it stays, but no chain depends on it yet, and a fraction in a list of indices is almost certainly a typing slip. JsonFile::wholeNumber already returns the value when it is whole and between 0 and a given highest, and -1 otherwise, so one test covers negatives, fractions and indices that are too large. The comment on truncation has to name "a" and "b" explicitly, since it would otherwise seem to cover chains too.

The fault should quote what the author wrote. With four vertices, the list 0, 1, 4 gives "indices" entry 2 = 4 is not one of the 4 vertices, and readElements puts the chain's own position in front. An entry that is a string or an object is reported as not a number before anything is dumped, which keeps the line short. If there are no vertices, the highest allowed index is -1, so by the declared contract of wholeNumber every entry is refused.

Short chains need a rule. An open chain with fewer than two indices has no edge, and a closed chain of two would store the same segment twice, once in each direction. I require two indices for an open chain and three for a closed one, and the fault states which minimum applies. Loading such chains quietly would leave the author wondering why the shape is wrong.

A repeated neighbour is the other likely slip. An author may write 0, 1, 2, 0 and also set "closed", which would add an edge from vertex 0 to vertex 0. That edge has no length, so I fault it with the text that the list joins vertex 0 to itself. The same check catches 0, 1, 1, 2. A vertex that reappears later without being a neighbour is fine, since a figure of eight is a legitimate outline. An element of "indices" with equal ends is not touched by this rule.

All of these faults are std::runtime_error, like the existing ones. That matters because readElements prefixes a fault with where it happened, and the outer handling reports one line and leaves the collider empty. A chain that fails halfway may already have appended some pairs, but they go with everything else when the collider is cleared, so the new code needs no rollback of its own.

A test should pin the box example both closed and open, and check that edges from "indices" come first when both members are present. It should also cover each refusal: a "chains" that is not an array, a "closed" that is not a boolean, a closed chain of two, an index equal to the vertex count, a fraction such as 2.5, and a repeated neighbour, each returning false with no edges left. Whether wholeNumber accepts 2.0 written with a decimal point still has to be checked before a test fixes it. Finally, a collider with only the three original arrays should give the same edges as before.

@@ -1,6 +1,8 @@
 /*
  * Loads a collider from JSON into parallel arrays: circle centres and radii, vertex coordinates,
  * and edges stored as pairs of vertex indices, so edge i's ends are edgeIndices_[2i] and [2i+1].
+ * Edges come from "indices", one pair to an element, and then from the optional "chains", where
+ * each element lists vertices to join in turn and may close back on its first.
  * load reads the file and hands its text to loadText, which parses it and fills the arrays from
  * the root's "collider" member. On any fault, loadText clears everything and reports one line.
  * Faults are thrown as runtime_error and rewrapped on the way out, so the report names the file,
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 void Collider::clear() {
     circleX_.clear();
@@ -24,8 +27,8 @@
     edgeIndices_.clear();
 }
 
-// Indices were checked against the vertex count when loaded, so both ends index vertexX_ and
-// vertexY_ within range.
+// Indices, whether from "indices" or "chains", were checked against the vertex count when loaded,
+// so both ends index vertexX_ and vertexY_ within range.
 void Collider::edgeEnds(uint32_t i, float ends[4]) const {
     int32_t a = edgeIndices_[2 * i];
     int32_t b = edgeIndices_[2 * i + 1];
@@ -46,6 +49,15 @@
         throw std::runtime_error(std::string("\"collider\".\"") + key + "\" is not an array");
     }
     return *found;
+}
+
+// The array under key, or null when the collider leaves it out. A member of another type is still
+// a fault.
+const JsonValue* optionalArray(const JsonValue& collider, const char* key) {
+    if (collider.find(key) == collider.end()) {
+        return nullptr;
+    }
+    return &requiredArray(collider, key);
 }
 
 // Runs read on each element, prefixing any fault with where it happened.
@@ -60,6 +72,73 @@
             throw std::runtime_error(std::string("\"") + key + "\" element " + std::to_string(i) +
                                      ": " + error.what());
         }
+    }
+}
+
+// Whether a chain's last vertex joins back to its first. A chain without "closed" is open.
+bool isClosed(const JsonValue& chain) {
+    auto found = chain.find("closed");
+    if (found == chain.end()) {
+        return false;
+    }
+    if (!found->is_boolean()) {
+        throw std::runtime_error("\"closed\" is not true or false");
+    }
+    return found->get<bool>();
+}
+
+// Entry i of a chain's indices. Unlike an edge's "a" and "b", it must be a whole number.
+int32_t chainVertex(const JsonValue& entries, std::size_t i, std::size_t vertexCount) {
+    const JsonValue& entry = entries[i];
+    const std::string name = "\"indices\" entry " + std::to_string(i);
+    if (!entry.is_number()) {
+        throw std::runtime_error(name + " is not a number");
+    }
+    const long long index =
+        JsonFile::wholeNumber(entry, static_cast<long long>(vertexCount) - 1);
+    if (index < 0) {
+        throw std::runtime_error(name + " = " + entry.dump() + " is not one of the " +
+                                 std::to_string(vertexCount) + " vertices");
+    }
+    return static_cast<int32_t>(index);
+}
+
+// Appends the edge from vertex a to vertex b. Equal ends mean a repeated entry, or a closed chain
+// that also ends on its first vertex.
+void joinVertices(int32_t a, int32_t b, std::vector<int32_t>& edgeIndices) {
+    if (a == b) {
+        throw std::runtime_error("\"indices\" joins vertex " + std::to_string(a) + " to itself");
+    }
+    edgeIndices.push_back(a);
+    edgeIndices.push_back(b);
+}
+
+// Appends one chain's edges, in the order its indices are listed.
+void readChain(const JsonValue& chain, std::size_t vertexCount,
+               std::vector<int32_t>& edgeIndices) {
+    if (!chain.is_object()) {
+        throw std::runtime_error("the chain is not an object");
+    }
+    const JsonValue& entries = JsonFile::member(chain, "indices");
+    if (!entries.is_array()) {
+        throw std::runtime_error("\"indices\" is not an array");
+    }
+    // Closing a chain of two would only store its one edge again, backwards.
+    const bool closed = isClosed(chain);
+    const std::size_t least = closed ? 3 : 2;
+    if (entries.size() < least) {
+        throw std::runtime_error(std::string(closed ? "a closed" : "an open") +
+                                 " chain needs at least " + std::to_string(least) + " indices");
+    }
+    const int32_t first = chainVertex(entries, 0, vertexCount);
+    int32_t previous = first;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const int32_t next = chainVertex(entries, i, vertexCount);
+        joinVertices(previous, next, edgeIndices);
+        previous = next;
+    }
+    if (closed) {
+        joinVertices(previous, first, edgeIndices);
     }
 }
 
@@ -98,18 +177,20 @@
                 if (!collider.is_object()) {
                     throw std::runtime_error("\"collider\" is not an object");
                 }
-                // All three arrays must exist, even if empty, before anything is read.
+                // These three arrays must exist, even if empty, before anything is read. "chains"
+                // may be left out.
                 const JsonValue& vertices = requiredArray(collider, "vertices");
                 const JsonValue& indices = requiredArray(collider, "indices");
                 const JsonValue& circles = requiredArray(collider, "circles");
+                const JsonValue* chains = optionalArray(collider, "chains");
                 clear();
                 readElements(vertices, "vertices", [&](const JsonValue& v, std::size_t) {
                     vertexX_.push_back(JsonFile::number(v, "x"));
                     vertexY_.push_back(JsonFile::number(v, "y"));
                 });
                 // Vertices are read before indices, so each index is checked against the full
-                // vertex count. An index is truncated toward zero, so 2.7 reads as vertex 2, and
-                // -0.5 truncates to -0.0, which is not below 0.0 and reads as vertex 0.
+                // vertex count. An "a" or "b" is truncated toward zero, so 2.7 reads as vertex 2,
+                // and -0.5 truncates to -0.0, which is not below 0.0 and reads as vertex 0.
                 readElements(indices, "indices", [&](const JsonValue& e, std::size_t) {
                     for (const char* key : {"a", "b"}) {
                         float value = JsonFile::number(e, key);
@@ -123,6 +204,12 @@
                         edgeIndices_.push_back(static_cast<int32_t>(index));
                     }
                 });
+                // Chains come after "indices", so the edges listed there keep their numbers.
+                if (chains != nullptr) {
+                    readElements(*chains, "chains", [&](const JsonValue& chain, std::size_t) {
+                        readChain(chain, vertexX_.size(), edgeIndices_);
+                    });
+                }
                 readElements(circles, "circles", [&](const JsonValue& c, std::size_t) {
                     circleX_.push_back(JsonFile::number(c, "x"));
                     circleY_.push_back(JsonFile::number(c, "y"));
